The desktop ad tests spell out the same three lookups again and again: the captured log, the live `MonetizationManager` and the close button of the ad on screen. The manager is reached in three different ways, and the close button's object name is written out in three places. That buries what each test checks, and a renamed button would need several fixes.

Please simplify the tests so that each of these lookups is written once for the whole fixture and the tests read as steps and expectations. Every existing check, its expected value and the order of steps must stay as they are.

The tests in the `DesktopAds` fixture keep reaching for three things: the log that the scenario captures, the one live `MonetizationManager`, and the object named `AdCloseButton`. The fixture already wraps one such lookup, since `timeScale()` hides `scenario_->world().time().timeScale()`. The other three have no such wrapper, so each test writes the full path every time, and the interesting part of a line, the text or the flag being checked, comes last.

The manager is the clearest case. `SetUp` and the rewarded-video test use `MonetizationManager::instance->`. The app-open test takes a raw pointer `m` from `instance.get()` inside its wait, and a few lines later dereferences the same `get()` into a reference called `manager`. All of these mean the same component, but a reader has to confirm that before trusting the test. The close button has a similar problem: `closeAd()` looks it up by name, and two tests repeat the string to check that it is present or gone.

I want three small accessors beside `timeScale()`: `log()`, `ads()` and `closeButton()`. `log()` returns `scenario_->log()` by reference, which matters because the app-open test clears the log as well as reading it. `ads()` returns `*MonetizationManager::instance.get()`, an expression the app-open test already uses. `closeButton()` returns the result of the find, including null, and `closeAd()` builds on it. `closeAd()` therefore still returns false when no ad is up, and otherwise still clicks the button and returns true.

One alternative is to store the log and the manager as members filled in by `SetUp`. I prefer functions. The manager's static instance only becomes useful after the "Ads" scene has loaded, so a stored pointer would add an ordering rule to `SetUp` and a second copy of something the class already publishes. A function looks it up at the moment of use, as the existing `instance->` calls do. The close button could not be stored at all, because it comes and goes with each ad.

I also considered going further, with helpers that bundle several expectations, for example one that checks the whole refusal of an app-open ad. I decide against it. A failure would then point at the helper instead of the step, and the `<< c.first` messages would have to be passed through. Plain accessors leave every `ASSERT_` and `EXPECT_` in the test body, so a failure still names its own line and still prints which interstitial was showing.

The rewarded-video test shows that results do not move. For the case that watches 0.5 seconds, the present code expects `rewards_` to be 0 and `MonetizationManager::instance->rewardedAd` to be true, because `c.rewards == 0` holds. With `ads().rewardedAd` the same field of the same component is read and compared with the same true. For the 5.2-second case both forms expect one reward and a false flag. The wait before each show still counts "Secondary Ads Interstitial Loaded" against `loadedBefore`, which is 2 for the first case and 4 for the second.

In the app-open test, the call through the member pointer needs a little care. It is `(manager.*c.show)()` today and becomes `(ads().*c.show)()`. The call and the member access bind tighter than `.*`, so this is the manager on the left and the pointer `c.show` on the right, and the outer parentheses remain necessary. For the "primary interstitial" case that still calls `ShowPrimaryInterstitialMediation` on the live manager. The local `manager` reference and the pointer `m` then have no purpose. Looking the manager up again at each step gives the same object, since the component lives for the whole run.

The null case is the one edge I want to be clear about. `ads()` dereferences whatever `get()` returns, so it must not be called before the scene has loaded. In `SetUp` it is first used inside the wait, which comes after the `ASSERT_TRUE` on loading the scene, and loading also plays the scene's first frame. If a scene ever loaded without a manager, the tests would already be broken today, although the exact way `instance->` fails on null would still have to be checked. I do not add a guard for that here.

The captures need a small adjustment. The wait in `SetUp` has an empty capture list, which works for a static member but not for a member function, so it has to capture `this`. The lambdas in the tests already capture with `[&]`, which brings in `this` implicitly. `engine::LogCapture` is the type that the scenario's own `log()` returns, so its declaration is already available and no new include is needed.

No new test is called for, because the tests are themselves the subject. What has to hold is that each keeps its steps in order: the frame between showing the interstitial and asking for the app-open ad, the log cleared before that sequence, the overlay's child count of 1, and three "Interstitial Destroyed" lines after closing. All of those texts and numbers stay as they are written now.

@@ -20,7 +20,7 @@
         std::ofstream(scenario_->dataDir() + "/ads.json") << R"({"delay": 0})";
         ASSERT_TRUE(scenario_->load("Ads"));
         MonetizationManager::GiveLevelReward = [this] { ++rewards_; };
-        ASSERT_TRUE(waitFor([] { return MonetizationManager::instance->SecondaryReady; }));
+        ASSERT_TRUE(waitFor([this] { return ads().SecondaryReady; }));
     }
     void TearDown() override { MonetizationManager::GiveLevelReward = nullptr; }
 
@@ -34,8 +34,13 @@
         return false;
     }
     float timeScale() { return scenario_->world().time().timeScale(); }
+    engine::LogCapture& log() { return scenario_->log(); }
+    // The live manager; there is one once the scene has loaded.
+    MonetizationManager& ads() { return *MonetizationManager::instance.get(); }
+    // The close button of the ad on screen; null when there is none.
+    engine::Object* closeButton() { return scenario_->find("AdCloseButton"); }
     bool closeAd() {
-        engine::Object* close = scenario_->find("AdCloseButton");
+        engine::Object* close = closeButton();
         if (!close) return false;
         close->getComponent<engine::Button>()->click();
         return true;
@@ -54,30 +59,29 @@
     for (Case c : {Case{0.5, 0}, Case{5.2, 1}}) {
         // Wait for both placements, so the rewarded one is loaded when the video is asked for.
         loadedBefore += 2;
-        ASSERT_TRUE(waitFor(
-            [&] { return scenario_->log().count("Secondary Ads Interstitial Loaded") >= loadedBefore; }));
-        MonetizationManager::instance->ShowRewardedVideoMediation();
+        ASSERT_TRUE(
+            waitFor([&] { return log().count("Secondary Ads Interstitial Loaded") >= loadedBefore; }));
+        ads().ShowRewardedVideoMediation();
         ASSERT_TRUE(waitFor([&] { return timeScale() == 0.0f; })); // the show has started
-        ASSERT_NE(scenario_->find("AdCloseButton"), nullptr);
+        ASSERT_NE(closeButton(), nullptr);
         scenario_->run(c.watch);
         ASSERT_TRUE(closeAd());
         ASSERT_TRUE(waitFor([&] { return timeScale() == 1.0f; })); // the show has completed
         EXPECT_EQ(rewards_, c.rewards) << c.watch;
-        EXPECT_EQ(MonetizationManager::instance->rewardedAd, c.rewards == 0);
+        EXPECT_EQ(ads().rewardedAd, c.rewards == 0);
     }
     EXPECT_NE(scenario_->prefsText().find("gameDatakey"), std::string::npos);
 }
 
 TEST_F(DesktopAds, AClosedPrimaryInterstitialReloadsItsSlots) {
-    ASSERT_TRUE(
-        waitFor([&] { return scenario_->log().containsPrefix("Interstitial3 Ad Loaded with Response"); }));
-    MonetizationManager::instance->ShowPrimaryInterstitialMediation();
-    EXPECT_TRUE(scenario_->log().contains("First Loaded"));
+    ASSERT_TRUE(waitFor([&] { return log().containsPrefix("Interstitial3 Ad Loaded with Response"); }));
+    ads().ShowPrimaryInterstitialMediation();
+    EXPECT_TRUE(log().contains("First Loaded"));
     ASSERT_TRUE(closeAd());
-    EXPECT_TRUE(scenario_->log().contains("Interstitial Ad full screen content closed."));
-    EXPECT_EQ(scenario_->log().count("Interstitial Destroyed"), 3);
+    EXPECT_TRUE(log().contains("Interstitial Ad full screen content closed."));
+    EXPECT_EQ(log().count("Interstitial Destroyed"), 3);
     scenario_->frame();
-    EXPECT_EQ(scenario_->find("AdCloseButton"), nullptr);
+    EXPECT_EQ(closeButton(), nullptr);
 }
 
 // Two ads never stack: an app-open ad asked for while an interstitial of either network is up is
@@ -95,26 +99,24 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(waitFor([&] {
-            auto* m = MonetizationManager::instance.get();
-            return m->SecondaryReady && scenario_->log().containsPrefix("App open Ad Loaded with Response");
+            return ads().SecondaryReady && log().containsPrefix("App open Ad Loaded with Response");
         })) << c.first;
-        scenario_->log().clear();
-        MonetizationManager& manager = *MonetizationManager::instance.get();
-        (manager.*c.show)();
+        log().clear();
+        (ads().*c.show)();
         scenario_->frame();
-        manager.ShowAppOpenAd();
+        ads().ShowAppOpenAd();
         scenario_->frame();
-        EXPECT_TRUE(scenario_->log().contains("Showing App Open Ad")) << c.first;
-        EXPECT_TRUE(scenario_->log().contains(refused)) << c.first;
-        EXPECT_FALSE(scenario_->log().contains("App open ad full screen content opened.")) << c.first;
-        EXPECT_FALSE(manager.isShowingAd);
+        EXPECT_TRUE(log().contains("Showing App Open Ad")) << c.first;
+        EXPECT_TRUE(log().contains(refused)) << c.first;
+        EXPECT_FALSE(log().contains("App open ad full screen content opened.")) << c.first;
+        EXPECT_FALSE(ads().isShowingAd);
         EXPECT_EQ(scenario_->world().find("AdOverlayCanvas")->childCount(), 1) << c.first;
-        EXPECT_TRUE(scenario_->log().containsPrefix("App open Ad Loaded with Response")) << c.first;
+        EXPECT_TRUE(log().containsPrefix("App open Ad Loaded with Response")) << c.first;
 
         ASSERT_TRUE(closeAd());
-        manager.ShowAppOpenAd();
-        EXPECT_TRUE(scenario_->log().contains("App open ad full screen content opened.")) << c.first;
-        EXPECT_TRUE(manager.isShowingAd);
+        ads().ShowAppOpenAd();
+        EXPECT_TRUE(log().contains("App open ad full screen content opened.")) << c.first;
+        EXPECT_TRUE(ads().isShowingAd);
         ASSERT_TRUE(closeAd());
         scenario_->frame();
     }
